Several build errors from the reference CSV collector do not say which data is at fault. A rejected header only gets the full expected line repeated, so a stray byte order mark, a wrong capital or an extra column has to be found by eye. An over-long field is reported by length alone, and the errors for too many streets in a region or too many records in a street name neither. These four messages should also show the offending text or count, readable even with unprintable bytes. Existing wording, lines, field names and what is accepted must stay the same.

I start with check_header, because it gives the least help. It computes a single bool over the size of the row and its twelve names, and on failure it prints "header must be exactly" followed by kHeaderLine. The loop knows which column differs at the moment it stops, but that knowledge is lost in ok. The user gets the right answer and has to compare it with the file by eye.

That comparison fails in the most annoying cases. CsvReader delivers field bytes unchanged, so a file saved with a UTF-8 byte order mark probably arrives with a first field of EF BB BF followed by region. In most editors that header looks exactly like the expected line, and the message then seems to contradict the file. A trailing blank in a column name has the same effect.

The other three messages have a milder form of the same problem. The width check says that a field "is 34 bytes long, at most 30 allowed" but does not show the field. The two count limits say "region has more than" or "street has more than" some number without naming the region or the street. The line number leads to the row, but a region or street at its limit of 65535 entries is a property of the whole file, so its name is what the user needs first.

I want one way of showing data in a message, so I add a small helper, quoted. It puts the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, so the end of the text is never ambiguous. Printing raw bytes would be simpler, but it would hide precisely the byte order mark that I want to expose. The cost is that an accented Latin-1 letter in a street name shows as an escape, which is acceptable in an error message.

The helper also needs a length limit. A rejected field has no useful upper size, since the reader's default row limit is 16 MiB, and an unbounded message would flood the terminal. I show the first 40 bytes and put three dots after the closing quote when there is more. The widest column allows 30 bytes, so any name that passed the width check is shown whole, and an over-long one still shows where it starts to exceed its column.

For the header I replace the bool with a function, header_fault, that returns a description of the first difference, or an empty string for a correct header. It compares the names over the columns that both sides have, and looks at the column count only afterwards. I prefer this order because a missing or inserted column in the middle shifts every later name, so the first wrong name points at the place, whereas a count does not. The count is reported when all the shared names agree. Acceptance does not change: the result is empty exactly when there are kColumns fields and each equals its name.

Take a header whose first field is Region and whose other eleven names are right. Today the message ends with kHeaderLine. With the change it continues with ; column 1 is "Region", not "region". With a byte order mark before a correct header, the same place reads column 1 is "\xEF\xBB\xBFregion", not "region". A correct header with a trailing comma has thirteen fields, the last one empty, and gives found 13 columns, not 12.

For the street limit, RegionData keeps its key padded to 30 bytes, so quoting it directly would print KLN followed by 27 blanks. I cut the trailing blanks before quoting. If KLN is full and C ROAD is the next new street, the message becomes region has more than 65535 streets: "KLN" at street "C ROAD". The record limit names both the street and the region, because the same street name can well occur in two regions. It takes both from the row, so a region typed with trailing blanks appears with those blanks.

I append the details and leave the existing wording in front, so anything that searches for the present phrases still finds them. Code that compares one of these four messages as a whole would notice the difference, and that still has to be checked among the tests. The line, the field and the return value of each failure are unchanged. BuildError needs no new member, and neither hkaddrgen nor the builder, which both call check_header, has to change its call.

Tests should pin down the header cases: a wrong name, a byte order mark, a semicolon-separated line that arrives as one long field and is cut after 40 bytes, a short row whose names are right, and an extra column. The correct header must still pass. BuildLimits can be lowered, so both count limits are cheap to reach with a few rows, and one of those rows should use KLN to confirm that no padding appears. A field of 31 bytes in a 30-byte column covers the width message.

@@ -6,6 +6,7 @@
  * keep within the limits before anything is written. The builder calls check_header on the first
  * row before any add_row.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,42 @@
   err->field = std::string(field);
   err->message = std::move(message);
   return false;
+}
+
+// Shows text in an error message: in double quotes, with every byte that is
+// not printable ASCII (and the quote and the backslash) as \xNN, so that a
+// byte order mark is seen. Only the first kShownBytes bytes are shown.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 40;  // more than the widest column
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The first difference between row and the expected header; empty when there
+// is none. Names go before the count, as a missing or extra column in the
+// middle shows best where the names start to differ.
+std::string header_fault(const std::vector<std::string> &row) {
+  size_t shared = std::min(row.size(), refdb::kColumns);
+  for (size_t i = 0; i < shared; ++i)
+    if (row[i] != refdb::kColumnNames[i])
+      return "column " + std::to_string(i + 1) + " is " + quoted(row[i]) +
+             ", not " + quoted(refdb::kColumnNames[i]);
+  if (row.size() != refdb::kColumns)
+    return "found " + std::to_string(row.size()) + " columns, not " +
+           std::to_string(refdb::kColumns);
+  return "";
 }
 
 // The faults a single field can have on its own.
@@ -39,7 +76,7 @@
   if (text.size() > width)
     return fail(err, line, name,
                 "is " + std::to_string(text.size()) + " bytes long, at most " +
-                    std::to_string(width) + " allowed");
+                    std::to_string(width) + " allowed: " + quoted(text));
   return true;
 }
 
@@ -56,12 +93,11 @@
 
 bool RefdbCollector::check_header(const std::vector<std::string> &row,
                                   BuildError *err) {
-  bool ok = row.size() == refdb::kColumns;
-  for (size_t i = 0; ok && i < row.size(); ++i)
-    ok = row[i] == refdb::kColumnNames[i];
-  if (!ok)
+  std::string fault = header_fault(row);
+  if (!fault.empty())
     return fail(err, 1, "",
-                "header must be exactly " + std::string(refdb::kHeaderLine));
+                "header must be exactly " + std::string(refdb::kHeaderLine) +
+                    "; " + fault);
   return true;
 }
 
@@ -90,7 +126,10 @@
     return fail(err, line, "street",
                 "region has more than " +
                     std::to_string(limits_.max_streets_per_region) +
-                    " streets");
+                    " streets: " +
+                    // The key without its blank padding.
+                    quoted(r.key.substr(0, r.key.find_last_not_of(' ') + 1)) +
+                    " at street " + quoted(name));
   // The size is counted when the street is first seen: the fixed part, the name and one more byte.
   uint64_t record_bytes = refdb::kLevel2FixedBytes + name.size() + 1;
   if (level2_bytes_ + record_bytes > limits_.max_file_offset)
@@ -174,7 +213,8 @@
     return fail(err, line, "street",
                 "street has more than " +
                     std::to_string(limits_.max_records_per_street) +
-                    " records");
+                    " records: " + quoted(row[1]) + " in region " +
+                    quoted(row[0]));
   // This is checked before adding, so the running total stays within max_file_offset.
   if (basedata_bytes_ + len > limits_.max_file_offset)
     return fail(err, line, "", "BASEDATA would grow past 32-bit offsets");
